Go accepts a go.mod whose module path sits in a parenthesised `module ( … )` block or in a backquoted raw string, but `modulePath` returns the wrong text for both. It should return the declared path, because the root package's binary is named after it.

`modulePath` takes the first line whose first field is `module` and treats the second field as the path. It unquotes that field only when it begins with a double quote. The go.mod grammar allows two more spellings: the path may be an interpreted or a raw string, and it may stand on its own line inside parentheses. For `module (` followed by `example.com/tool` and `)`, the second field is `(`, so `(` becomes the module path. `binaryName` can make no name from that. For a path written between backquotes, the backquotes stay in the result, and a root binary that should be `tool` comes out as `tool-`.

I keep the line-by-line scan and add one piece of state, `block`, which is set when the second field is exactly `(`. While it is set, the path is the first field of the next line that is neither blank nor a comment. After that, both forms share the same unquoting step, so a quoted path inside a block works too. `unquoteGoString` already accepts raw literals, so the quote check only has to admit a backquote and require the closing character to match the opening one. A full go.mod parser would also cover these forms, but it is far more than reading one directive needs.

An empty block needs care. If `)` comes before any path, the loop stops with `module` empty, and the existing error about a missing module declaration applies. A raw string without its closing backquote gives the existing `invalid syntax` error. I don't check that a block is closed after its path, since the scan stops at the path and doesn't validate the rest of the file. Single-line declarations that are bare or double-quoted take the same route as before.

Tests should pin the block example and the backquoted one, both yielding `example.com/tool`. They should also cover a block with a blank line and a comment before the path, a quoted path inside a block, an empty block and an unterminated raw string. A block path ending in `/v2` is worth a case as well, because `modulePath` promises its result without that suffix.

@@ -338,21 +338,33 @@
   std::string module;
   size_t p = 0;
   bool found = false;
+  bool block = false;  // inside `module (`, where the path has a line of its own
   while (p < gomod.size() && !found) {
     size_t nl = gomod.find('\n', p);
     std::string_view line = gomod.substr(p, nl == std::string_view::npos ? std::string_view::npos : nl - p);
     p = nl == std::string_view::npos ? gomod.size() : nl + 1;
     std::vector<std::string_view> f = fields(line);
-    // The first field must be exactly `module`, so a commented-out declaration, which starts with
-    // `//`, is passed over.
-    if (f.size() < 2 || f[0] != "module") continue;
+    if (block) {
+      // Blank lines and comments may come before the path; an empty block declares no module.
+      if (f.empty() || f[0].starts_with("//")) continue;
+      if (f[0] == ")") break;
+    } else {
+      // The first field must be exactly `module`, so a commented-out declaration, which starts with
+      // `//`, is passed over.
+      if (f.size() < 2 || f[0] != "module") continue;
+      if (f[1] == "(") {
+        block = true;
+        continue;
+      }
+    }
     found = true;
-    if (f[1][0] == '"') {
-      if (f[1].size() < 2 || f[1].back() != '"' || !unquoteGoString(f[1], module)) {
+    std::string_view path = block ? f[0] : f[1];
+    if (path[0] == '"' || path[0] == '`') {
+      if (path.size() < 2 || path.back() != path[0] || !unquoteGoString(path, module)) {
         return Error::Wrap("invalid module name: ", Error::New("invalid syntax"));
       }
     } else {
-      module = std::string(f[1]);
+      module = std::string(path);
     }
   }
   if (module.empty()) return Error::New("go release discovery requires a module declaration in go.mod");
